The contour tests claim to read back what must stay in step with the packed bytes, but for edits that handle a run of nodes they mostly check counts and a few nodes. The node index and the cached last node are not compared with the bytes after such an edit, so a stale offset could pass. Please cover runs copied in and deleted, a run copied within one outline, an adopted buffer, and a long mix of single appends, insertions, deletions and trims with several master counts. Existing checks must stay.

The comment at the top of the tests promises that node count, used bytes, capacity, the node index and the cached last node are read back after edits. That promise matters because these values are kept beside the bytes, and each edit has to update them separately. If the bytes are right and an index entry is wrong, the outline returns the wrong address for a node the next time the entry is used.

The checks for runs do not go that far. After the insertion of two source nodes in the middle of the target, the present lines compare the node count with 5, look at positions 1 and 3, and confirm that no error is set. Positions 0, 2 and 4 are not compared there, and neither the index nor the cached last node is read. The run copied within one outline has the same gap: its count is asserted, then the curves are compared with node 1.

The need is therefore one independent description of the outline that any test can ask for. The bytes can supply it, since a node's first byte gives its point count, and that count together with the number of masters gives its size. A walk from the first byte yields every offset without the index or the cache, so a mistake in either cannot hide itself. I put this walk into `ExpectInStep`, next to `IndexEntries`, which it reuses.

The alternative is to write the expected offsets by hand in every test, as the single insertion test does. Handwritten numbers are good where the example is small and the reader can add it up, and I keep that style for one new test. They do not scale to a long series of edits, nor to outlines with many masters. A shared walk handles those and lets existing tests gain the stricter check with one call.

The helper has to be strict without demanding more than the class offers. An outline may have an invalid index, and deleting the last node leaves the cached pointer null. So the index is compared when `IndexValid` says it can be used, and the cached node is compared when it is not null. Requiring both after every edit would turn an implementation choice into a contract.

The remaining checks hold in every state. The walk must end exactly at `UsedBytes`, used bytes must not exceed the capacity, and the walk must find as many nodes as `NodeCount` reports. That last comparison is an `ASSERT_EQ`, because the loop over the nodes reads `entries[i]` and would run past the vector if the counts disagreed. The loop then requires `GetNode` to return the walked address for each node, whichever way it finds it.

For runs I want visible numbers as well. The target starts as a move and two lines with one master, so its entries are 0, 3 and 6. Inserting a curve and a line at position 1 puts the curve at entry 3 and the copied line at entry 10, because a curve takes 14 bytes, or 7 units. The old lines move from entries 3 and 6 to 13 and 16. The expected list is 0, 3, 10, 13, 16, with 38 bytes in use.

The same outline then takes a move and a curve at its end, which brings it to 58 bytes. One growth step for one master is 40 bytes, so this run also probably crosses into a larger block, where an old cached address would be wrong. Deleting three nodes from position 1 removes 14 + 6 + 6 bytes and leaves 32, with entries 0, 3, 6 and 9. Deleting the final two nodes leaves 12 bytes and entries 0 and 3.

In that test I call the helper before `BuildIndex` each time. The order is important: building first could repair an index that the edit had left wrong, and the check would then prove nothing. After the helper has seen the state the edit left, `BuildIndex` makes the entries readable even if the edit chose to drop the index, and its return value is compared with the node count.

Small examples only cover the orders somebody thought of, so I also add a series of 120 steps that keeps a plain vector of nodes beside the contour. Every group of seven steps has one append, three insertions, one deletion somewhere in the list, one deletion at the end and one `Shrink(0)`. The list therefore grows by two nodes per group, and the deletions always have a node to remove. The whole byte buffer must equal the joined vector after each step.

The index is built before even steps and dropped before odd ones. Since seven is odd, each kind of edit meets both situations as the groups repeat. The node kind changes with a period of four, which varies the sizes against the operations. I run the series with 1, 2 and `kMasterCapacity` masters, so offsets are also tested where a curve is far larger than 14 bytes. The steps are fixed, not random, so a failure recurs at the same step.

A failure in such a loop needs to be readable. A scoped trace names the master count and the step, and the test returns after the first step with a failure, because the vector and the contour may differ from then on and later messages would be noise. Insertions also compare the returned address with `GetNode` at that position. I store the returned pointer first, since calling both inside one macro would depend on evaluation order.

The existing tests gain their part where the edits already happen. The target made of copied runs should hold source nodes 3, 0, 1, 4, 4, so I compare all five positions and then call the helper. The outline that copies from itself is checked once its count of 169 is asserted. The adopting outline had an index before, and `IndexValid` is already required to be true, so the helper now also compares the entries: with two masters a move takes 10 bytes, giving 0 and 5.

I leave two matters loosely stated on purpose. I do not expect an exact capacity after `Shrink(0)`, only that the bytes survive and fit, because the purpose here is agreement with the bytes. I also keep run deletions inside the existing nodes, where the result is unambiguous. None of the present checks is weakened, and the opening comment mentions the walk so that the next test author knows to use it.

@@ -2,9 +2,9 @@
  * Exercises a packed outline buffer through its edits: nodes go in with Add, which packs points
  * for the contour's own master count, and are then inserted, copied, deleted or handed over. The
  * tests read back what must stay in step with the bytes: node count, used bytes, capacity, the
- * node index and the cached last node. With one master a line takes 6 bytes and a curve 14, and
- * the expected offsets rest on those sizes. The last test works on single packed nodes without a
- * contour.
+ * node index and the cached last node. ExpectInStep checks all of these against a walk over the
+ * bytes. With one master a line takes 6 bytes and a curve 14, and the expected offsets rest on
+ * those sizes. The last test works on single packed nodes without a contour.
  */
 #include "engine/outline/contour.h"
 #include "engine/outline/master_weights.h"
@@ -27,6 +27,30 @@
   std::vector<int32_t> e;
   for (int32_t i = 0; i < c.NodeCount(); ++i) e.push_back(c.IndexEntry(i));
   return e;
+}
+
+// Walks the packed bytes from the first one, which needs neither the index nor the cache, and
+// checks what the outline keeps beside them against the walk. An edit may leave the index invalid
+// or the cached node null, so each is compared only when the outline claims to have it.
+void ExpectInStep(const CONTOUR& c) {
+  std::vector<int32_t> entries;
+  const uint8_t* last = nullptr;
+  int32_t offset = 0;
+  while (offset < c.UsedBytes()) {
+    last = c.Nodes() + offset;
+    entries.push_back(offset / 2);
+    offset += NODE::Size(last, c.Masters());
+  }
+  EXPECT_EQ(offset, c.UsedBytes());
+  EXPECT_LE(c.UsedBytes(), c.CapacityBytes());
+  ASSERT_EQ(c.NodeCount(), static_cast<int32_t>(entries.size()));
+  if (c.IndexValid()) {
+    EXPECT_EQ(IndexEntries(c), entries);
+  }
+  if (c.CachedLastNode()) {
+    EXPECT_EQ(c.CachedLastNode(), last);
+  }
+  for (int32_t i = 0; i < c.NodeCount(); ++i) EXPECT_EQ(c.GetNode(i), c.Nodes() + 2 * entries[i]) << i;
 }
 
 TEST(ContourBuffer, NewOutlineIsEmptyEverywhere) {
@@ -90,6 +114,77 @@
   Add(c, NODE_MOVE, {{4, 4}});
   c.BuildIndex();
   EXPECT_EQ(IndexEntries(c), (std::vector<int32_t>{0}));
+}
+
+TEST(ContourBuffer, IndexFollowsRuns) {
+  CONTOUR source(1), c(1);
+  Add(source, NODE_MOVE, {{7, 7}});
+  Add(source, NODE_CURVE, {{1, 1}, {2, 2}, {3, 3}});
+  Add(source, NODE_LINE, {{8, 8}});
+  Add(c, NODE_MOVE, {{0, 0}});
+  Add(c, NODE_LINE, {{1, 0}});
+  Add(c, NODE_LINE, {{2, 0}});
+  c.BuildIndex();
+  // ExpectInStep comes before each BuildIndex, which could repair what the edit left wrong.
+  c.InsertNodes(&source, 1, 1, 2);
+  ExpectInStep(c);
+  EXPECT_EQ(c.BuildIndex(), 5);
+  // The curve and the line take 7 + 3 units, so the old entries 3 and 6 become 13 and 16.
+  EXPECT_EQ(IndexEntries(c), (std::vector<int32_t>{0, 3, 10, 13, 16}));
+  EXPECT_EQ(NodeAt(c, 3), NodeBytes(1, NODE_LINE, {{1, 0}}));
+  c.AppendNodes(&source, 0, 2);
+  ExpectInStep(c);
+  EXPECT_EQ(c.BuildIndex(), 7);
+  EXPECT_EQ(IndexEntries(c), (std::vector<int32_t>{0, 3, 10, 13, 16, 19, 22}));
+  c.DeleteNodes(1, 3);
+  ExpectInStep(c);
+  EXPECT_EQ(c.BuildIndex(), 4);
+  EXPECT_EQ(IndexEntries(c), (std::vector<int32_t>{0, 3, 6, 9}));
+  // This run ends with the last node.
+  c.DeleteNodes(2, 2);
+  ExpectInStep(c);
+  EXPECT_EQ(c.BuildIndex(), 2);
+  EXPECT_EQ(IndexEntries(c), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(c.Error(), 0);
+}
+
+TEST(ContourBuffer, MixedEditsMatchAPlainListOfNodes) {
+  const uint8_t kinds[] = {NODE_LINE, NODE_CURVE, NODE_MOVE, NODE_CURVE};
+  for (int32_t masters : {1, 2, kMasterCapacity}) {
+    CONTOUR c(masters);
+    std::vector<std::vector<uint8_t>> plain;
+    for (int16_t step = 0; step < 120; ++step) {
+      SCOPED_TRACE(::testing::Message() << masters << " masters, step " << step);
+      // The edits repeat every 7 steps, so each of them meets a built and a dropped index.
+      if (step % 2 == 0)
+        c.BuildIndex();
+      else
+        c.DropIndex();
+      const auto node = NodeBytes(masters, kinds[step % 4], {{step, 1}, {step, 2}, {step, 3}});
+      const int32_t count = static_cast<int32_t>(plain.size());
+      const int32_t edit = step % 7;
+      if (edit == 0) {
+        c.AppendNode(node.data());
+        plain.push_back(node);
+      } else if (edit == 3 || edit == 5) {
+        const int32_t at = edit == 3 ? step * 5 % count : count - 1;
+        c.DeleteNode(at);
+        plain.erase(plain.begin() + at);
+      } else if (edit == 6) {
+        c.Shrink(0);
+      } else {
+        const int32_t at = step * 5 % (count + 1);
+        const uint8_t* placed = c.InsertNode(node.data(), at);
+        EXPECT_EQ(placed, c.GetNode(at));
+        plain.insert(plain.begin() + at, node);
+      }
+      std::vector<uint8_t> bytes;
+      for (const auto& n : plain) bytes.insert(bytes.end(), n.begin(), n.end());
+      EXPECT_EQ(enginetest::NodeBytesOf(c), bytes);
+      ExpectInStep(c);
+      if (HasFailure()) return;  // the two lists may differ from here on
+    }
+  }
 }
 
 TEST(ContourBuffer, CachedLastNodeFollowsDeletions) {
@@ -163,6 +258,9 @@
   EXPECT_EQ(target.NodeCount(), 5);
   EXPECT_EQ(NodeAt(target, 1), NodeAt(source, 0));
   EXPECT_EQ(NodeAt(target, 3), NodeAt(source, 4));
+  const int32_t taken[] = {3, 0, 1, 4, 4};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(NodeAt(target, i), NodeAt(source, taken[i])) << i;
+  ExpectInStep(target);
   EXPECT_EQ(target.Error(), 0);
   // A start equal to the node count leaves nothing to take, and that is an error, not an empty
   // run.
@@ -185,6 +283,7 @@
   // Two nodes plus 40 * 2 make 82, the self-append doubles that, and this adds 5.
   c.InsertNodes(&c, 3, 0, 5);
   ASSERT_EQ(c.NodeCount(), 2 * 82 + 5);
+  ExpectInStep(c);
   for (int32_t i = 0; i < c.NodeCount(); ++i)
     if (NODE::Kind(c.GetNode(i)) == NODE_CURVE) {
       EXPECT_EQ(NodeAt(c, i), NodeAt(c, 1)) << i;
@@ -235,6 +334,8 @@
   EXPECT_EQ(c.Nodes(), buffer);
   EXPECT_TRUE(c.IndexValid());
   EXPECT_EQ(c.NodeCount(), 2);
+  // A valid index is not enough: its entries must be those of the nodes taken over.
+  ExpectInStep(c);
   EXPECT_FALSE(a.OwnsNodes());
   EXPECT_EQ(a.Nodes(), nullptr);
   EXPECT_EQ(a.NodeCount(), 0);
